Listing a folder in MemoryFolder does more work than the answer needs. Find examines every stored file, including those in other folders, and a mask with several stars can make the name comparison retry the same characters many times over. Backup runs list the folder again and again in the tests, so make listings cheaper while they return the same names, times and order.

Find walks the whole of files_ and, for each entry, calls FolderOf(key) to build a std::string that is compared with folder and thrown away. Entries from unrelated folders pay that price too. The names that survive go to Matches, which is recursive: at a star it first tries Matches(mask + 1, name), then Matches(mask, name + 1). When a mask holds several stars and the name does not fit, every position tried for the first star repeats the search for the later ones. A backup run looks into its folder through Find, and the rotation tests make many such runs, so this is the path worth tightening.

files_ is a std::map with upper-case paths as keys, so the keys that begin with the folder and its backslash are already adjacent. I keep that backslash in folder, start at lower_bound(folder), and stop at the first key without the prefix. An index by folder would also avoid the full walk, but every function that writes files_ would have to maintain it, and the sorted map gives the same range for free. Because the walk still follows key order, found is filled in the same order as before.

The prefix alone is not enough, since files in subfolders share it. Suppose the keys are C:\BACKUPS\A1, C:\BACKUPS\OLD\A2 and C:\DATA\PASSWORDS.KDB, and the pattern is C:\Backups\a*. Today FolderOf runs on all three keys and only A1 is found. With the range, the walk begins at A1 and accepts it, skips OLD\A2 because another backslash follows the prefix, and ends at C:\DATA\PASSWORDS.KDB. The result is again A1 alone. A folder such as C:\BACKUPS-OLD does not get in either, because the prefix includes the backslash. The pattern must still have a folder part, as the comment there already says.

For Matches, a loop that remembers only the most recent star is sufficient. Once a later star is reached, the part before it has matched as early as possible, and giving the earlier star more characters can only leave less of the name for the rest. Take the mask *A*B and the name AAAA: the recursive form retries the first star at each A and searches for B again each time, while the loop moves only the second star to the end of the name and then returns false. For A*C and ABC, both forms let the star take B and return true. After the name ends, only stars may remain in the mask, so A* still matches A and A? still does not.

Mask handling and results stay as they are, so the existing rotation tests should pass unchanged. A test aimed at this would pin down a subfolder file that is left out, a file in a neighbouring folder with a similar name, the order of the names, and masks with two stars that match and that fail.

@@ -23,12 +23,27 @@
 
 // * for any run of characters, ? for one.
 bool Matches(const char* mask, const char* name) {
-    if (!*mask) return !*name;
-    // The star first stands for nothing, then takes one character and tries again. For A*C and
-    // ABC, C fails against B, the star takes B, and C then matches C.
-    if (*mask == '*') return Matches(mask + 1, name) || (*name && Matches(mask, name + 1));
-    if (!*name) return false;
-    return (*mask == '?' || *mask == *name) && Matches(mask + 1, name + 1);
+    // A star first stands for nothing, then takes one character and tries again. For A*C and
+    // ABC, C fails against B, the star takes B, and C then matches C. Only the last star reached
+    // is tried again, as a longer run for an earlier one would leave less of the name to match.
+    const char* afterStar = nullptr;
+    const char* rest = nullptr;  // of the name, behind what the star has taken
+    while (*name) {
+        if (*mask == '*') {
+            afterStar = ++mask;
+            rest = name;
+        } else if (*mask == '?' || *mask == *name) {
+            ++mask;
+            ++name;
+        } else if (afterStar) {
+            mask = afterStar;
+            name = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == '*') ++mask;
+    return !*mask;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -194,15 +209,20 @@
     found.clear();
     Touch(pattern);
     if (Faulted(true)) return false;
-    const std::string folder = Upper(FolderOf(pattern));
+    const std::string folder = Upper(FolderOf(pattern)) + "\\";
     // The pattern needs a folder part: C:\Backups\a* leaves the mask A*, which is compared with
     // the upper-case keys, while the names returned keep their own spelling.
-    const std::string mask = Upper(std::string(pattern).substr(folder.size() + 1));
-    for (const auto& [key, file] : files_) {
-        if (FolderOf(key) != folder || !Matches(mask.c_str(), key.c_str() + folder.size() + 1)) continue;
+    const std::string mask = Upper(std::string(pattern).substr(folder.size()));
+    // The keys are sorted, so those that begin with the folder stand together. A further backslash
+    // marks a file of a subfolder.
+    for (auto entry = files_.lower_bound(folder); entry != files_.end(); ++entry) {
+        const auto& [key, file] = *entry;
+        if (key.compare(0, folder.size(), folder) != 0) break;
+        if (key.find('\\', folder.size()) != std::string::npos) continue;
+        if (!Matches(mask.c_str(), key.c_str() + folder.size())) continue;
         ULARGE_INTEGER time;
         time.QuadPart = static_cast<ULONGLONG>(file.written);
-        found.push_back({file.path.substr(folder.size() + 1), {time.LowPart, time.HighPart}});
+        found.push_back({file.path.substr(folder.size()), {time.LowPart, time.HighPart}});
     }
     return true;
 }
